The JSON checks for the record writers say little about awkward values. Infinities, negative zero and numbers small or large enough to need an exponent are not pinned, nor is an order price that is set but not finite, and a list writer called with no rows is not checked on its own. The page has to parse this text, so a slip there would break a whole message. Please cover these values in the list and stream records, along with an option frame that carries no rows, and have the file's opening description match.

The file's opening comment says what the expected strings are meant to fix: NaN doubles and std::nullopt become null, whole doubles keep a trailing .0, and an empty list becomes []. The only special double defined above the test is kNaN, so infinity has no constant and the description does not mention it. The comment on kNaN speaks of quantity and size fields only. The numbers in the neighbouring order, candle and quote cases are ordinary, such as 180.5, 0.001 and 300, so they all come out in plain positional form.

The writer has more behaviour than that. The declaration of write_f64 documents a positional form from 1e-5 up to below 1e16, an exponent form outside that range, null for NaN and both infinities, and "-0.0" for negative zero. These rules matter in the record output, because the infinity tokens a formatting library would print are not valid JSON, and one bad token makes the whole text unreadable. Nothing in the writers needs to change. The gap is that a change to this formatting could go unnoticed by the record cases.

I could call write_f64 directly with a handful of values, but this file checks complete record strings, and the path from a member through its codec is part of what it should protect. Extending the existing WriteCase array keeps that style, and the same comparison covers the new rows. I add a kInf constant beside kNaN and use it with both signs. The NaN comment gains price fields, since the new cases put NaN there as well.

The order record deserves its own case, because null has two sources there. The present order with id "123456" has std::nullopt for both prices, so its nulls come from the empty optional. An order with limit_price set to kNaN and stop_price set to -kInf holds engaged optionals, and the optional codec then passes the value on to the double codec. Both members must still read null, while complex_id stays "99". That shows that a set but unusable price does not leak into the text as something unparsable.

For the limits of the positional form I use values on each side. A tick of 0.00001 must be written as 0.00001, whereas 0.00000001 must become 1e-8. At the upper end, a quote with askSize 1e15 must give 1000000000000000.0, and a candle with volume 1e16 must give 1e+16. In the same candle, a NaN open, an infinite high and a negative infinite low all give null, and a close of -0.0 keeps its sign. The candle's time is 0 and has no .0, because it is an integer member. The trade case uses time 4102444800, which does not fit in a signed 32-bit integer, so it also guards against narrowing that field to one.

Empty input needs attention too. The opening comment promises [] for an empty list, and the option frame case just after the quote case already has empty vectors nested inside a record. A call such as json_write_tasty_order_list({}) is a different situation, since the whole returned text must be []. Each of the five list writers is a separate function, so I check each one with no rows. A default OptionFrame adds the related case in which all four of its lists are empty: every key must remain, each followed by [].

All the expectations follow from the documented number rules and from the codecs for optionals, vectors and records, so they should hold with the writers as they stand. I keep to round powers of ten so that the shortest digits are beyond doubt, and I leave the existing cases alone. The opening comment has to mention infinities, exponents, negative zero and lists that are empty on their own, because it serves as the summary of the format these strings fix.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON text that the tastytrade record writers produce. Each case pairs the string a
  * writer returns with the exact string expected, and the loop compares them. The expected strings
- * fix the format: NaN doubles and std::nullopt become null, whole doubles keep a trailing .0 while
- * integer fields such as time and dte do not, and an empty list becomes []. Key order follows the
- * declared member order, as in bidSize before askSize.
+ * fix the format: NaN doubles, infinities and std::nullopt become null, whole doubles keep a
+ * trailing .0 while integer fields such as time and dte do not, and an empty list becomes [], nested
+ * or on its own. Very small and very large doubles switch to an exponent, as in 1e-8 and 1e+16, and
+ * negative zero keeps its sign. Key order follows the declared member order, as in bidSize before
+ * askSize.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,12 @@
 namespace dk {
 namespace {
 
-// A quiet NaN feeds the members that the writers must emit as JSON null, in quantity and size
-// fields alike.
+// A quiet NaN feeds the members that the writers must emit as JSON null, in price, quantity and
+// size fields alike.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// JSON has no infinity either, so the writers must emit null for it with either sign.
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(TastytradeRecords, Writers) {
   // Each WriteCase holds the produced text and the expected literal. Every writer runs while this
@@ -32,12 +37,34 @@
        R"([{"id":"123456","symbol":"/ESZ5","side":"buy","qty":1.0,"order_type":"Limit","limit_price":null,)"
        R"("stop_price":null,"complex_id":null},{"id":"7","symbol":"AAPL","side":"sell","qty":5.0,)"
        R"("order_type":"Stop Limit","limit_price":180.5,"stop_price":181.0,"complex_id":"99"}])"},
+      // 0.00001 is still written positionally; the smaller tick needs an exponent.
+      {json_write_tasty_instrument_list({{"A/USD", 0.00001}, {"B/USD", 0.00000001}}),
+       R"([{"symbol":"A/USD","tick":0.00001},{"symbol":"B/USD","tick":1e-8}])"},
+      {json_write_tasty_position_list({{"X", -0.0, kInf}}), R"([{"symbol":"X","qty":-0.0,"avg":null}])"},
+      // Prices that are set but not finite become null, just as unset ones do.
+      {json_write_tasty_order_list({{"8", "X", "buy", 1, "Stop Limit", kNaN, -kInf, "99"}}),
+       R"([{"id":"8","symbol":"X","side":"buy","qty":1.0,"order_type":"Stop Limit","limit_price":null,)"
+       R"("stop_price":null,"complex_id":"99"}])"},
+      // With no rows the whole text is the empty list.
+      {json_write_tasty_instrument_list({}), "[]"},
+      {json_write_tasty_position_list({}), "[]"},
+      {json_write_tasty_option_position_list({}), "[]"},
+      {json_write_tasty_order_list({}), "[]"},
+      {json_write_option_expiration_list({}), "[]"},
       {json::to_json(TastyTrade{"/ESZ5:XCME", 6012.25, 1, 1700000000, std::nullopt}),
        R"({"symbol":"/ESZ5:XCME","price":6012.25,"size":1.0,"time":1700000000,"side":null})"},
       {json::to_json(TastyCandle{"BTC/USD:CXTALP", 1700000040, 1, 2, 0.5, 1.5, 0.001}),
        R"({"symbol":"BTC/USD:CXTALP","time":1700000040,"open":1.0,"high":2.0,"low":0.5,"close":1.5,"volume":0.001})"},
       {json::to_json(TastyQuote{"AAPL", 190.05, 190.15, 300, kNaN}),
        R"({"symbol":"AAPL","bid":190.05,"ask":190.15,"bidSize":300.0,"askSize":null})"},
+      // The stream records with non-finite and extreme numbers; this trade time needs more than 32 bits.
+      {json::to_json(TastyTrade{"X", kInf, kNaN, 4102444800, "buy"}),
+       R"({"symbol":"X","price":null,"size":null,"time":4102444800,"side":"buy"})"},
+      {json::to_json(TastyCandle{"X", 0, kNaN, kInf, -kInf, -0.0, 1e16}),
+       R"({"symbol":"X","time":0,"open":null,"high":null,"low":null,"close":-0.0,"volume":1e+16})"},
+      {json::to_json(TastyQuote{"X", kNaN, kInf, 0, 1e15}),
+       R"({"symbol":"X","bid":null,"ask":null,"bidSize":0.0,"askSize":1000000000000000.0})"},
+      {json::to_json(OptionFrame{}), R"({"quotes":[],"greeks":[],"trades":[],"summaries":[]})"},
       {json::to_json(OptionFrame{{{".AAPL250117C190", 3.4, 3.6}}, {}, {}, {}}),
        R"({"quotes":[{"symbol":".AAPL250117C190","bid":3.4,"ask":3.6}],"greeks":[],"trades":[],"summaries":[]})"},
       {json::to_json(OptionFrame{{},
